When a conversion cannot be split into parts, the reason given is too thin to act on. A range with too few frames reports only the two counts, so the user cannot tell a mistyped range from too many parts. An input that cannot be opened is blamed on not being an MP4 file, and a sound-only file just lacks a video track. These refusals should name their cause and, for a range, show where it lies and what would work instead. The present wording should stay as the start of the range message, and successful splits should not change.

The refusals of `SplitRange` and `VideoFrameTimes` all reach the user through `why`, and they state a fact without the context needed to correct it. `SplitRange` drops the frames outside the range, counts the rest, and on failure reports that count and the number of parts. `VideoFrameTimes` has one text for any status other than `kOk`, and one text for a file without a video track. In each case the function knows more at that moment than it says.

The range message is the weakest. Take a video of 250 frames at 25 frames per second, with times from 0 to 9.96, and ask for 4 parts of the range from 12 to 15 seconds. The present text is "the range holds 0 frames, fewer than the 4 parts". That reads as if the number of parts were wrong, although no number of parts works for that range. The useful fact is that the video ends before the range starts, and `SplitRange` has lost it, because `std::erase_if` has already emptied `times`.

So I need the extent of the whole video before the range is applied. Sorting first and erasing afterwards gives me the first time, the last time and the total as `front()`, `back()` and `size()`. `std::erase_if` on a vector keeps the order of what remains, so the surviving times are the same sorted sequence as before. The cost is that frames outside the range are sorted too, which is negligible for a list of frame times. `std::minmax_element` ahead of the erase would also work, but it adds a second pass with iterators to unpack and gains nothing.

With the extent at hand, the message depends on the case. If the video has no frames at all, I say so and stop, since times would be meaningless there. If the range holds no frames, I give the range and the span of the video's frames. For the example above, the present text is followed by "; the range runs from 12.000 s on, the video's frames from 0.000 s to 9.960 s". This also covers a range that falls between two frames or has no length, because both spans are shown and the user can compare them.

If the range holds some frames but too few, the frame count is itself the largest number of parts that fits, because each part needs at least one frame. With the same video, the range from 2 to 2.1 seconds holds the frames at 2.00, 2.04 and 2.08, so 4 parts are refused. Today the text stops after "the range holds 3 frames, fewer than the 4 parts". The new text goes on with "; the range runs from 2.000 s to 2.100 s; ask for at most 3 parts or widen the range". Widening is offered only when the whole video has at least `count` frames, since otherwise it cannot help.

The end of the range needs care. `convert.cpp` passes its bounds as milliseconds divided by 1000, and a conversion without an explicit end probably carries some very large value there. Printing that value would be worse than printing nothing. I therefore write "on" when the end cuts off no frame, and the number otherwise. The test is `end - kTimeEpsilon > video.last`, which mirrors the rule in the erase predicate, so "on" appears exactly when the end excludes none of the frames.

For the times in messages I do not reuse `FormatSeconds`. It writes text for the engine and turns negative values into 0, which would misreport a range or a first frame that lies before zero. A small local formatter with millisecond precision and a unit is easier to read and leaves the engine's text alone. Both new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

In `VideoFrameTimes` the status already separates the causes: `kCannotOpen` means that the file cannot be opened or read, while `kNotMp4` means that it has no usable structure or track. A mistyped path currently yields the advice that parts need an MP4 file, which sends the user after the wrong problem. I keep the leading words and vary only the reason in parentheses. `StatusText` exists for these codes, but its wording is general, and the hint that parts need an MP4 file is worth keeping.

For the missing video track I add a note when the other tracks are all sound, which is the ordinary case of an audio file given by mistake. The reader leaves out tracks whose tables are damaged, so claiming that the file contains only sound could be false. "The readable tracks are all sound" stays true in that case. Files with any other kind of track keep the present text. The return values do not change, so a caller that branches on them behaves as it does now.

Tests should pin down the two example messages, an empty list of times, and a range with too few frames in a video that itself has fewer frames than parts, where widening must not be suggested. An end far beyond the last frame should give "on" and no number. A missing path and an existing file that is not an MP4 should give different reasons. One successful split from unsorted times with frames outside the range should confirm that `start`, `end` and `frames` are unaffected by sorting first.

@@ -2,7 +2,8 @@
  * Splits a conversion range into N parts that break only at frame boundaries. VideoFrameTimes
  * reads frame times from an MP4's index, SplitRange turns them into one part's span and frame
  * count, and FormatSeconds writes the span's bounds as text for the engine. ParsePart checks the
- * "K/N" argument that names the part.
+ * "K/N" argument that names the part. When the range cannot be split or the frame times cannot be
+ * read, *why names the cause and, for a range, what would work instead.
  */
 #include "parts.h"
 
@@ -19,6 +20,36 @@
 // The engine counts a frame within this distance of a bound as inside: it rounds
 // timestamps to their stream's time base. The split uses the same rule.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The frames of the whole video, before a range is applied. The times are 0 when there are none.
+struct Extent {
+  int64_t frames = 0;
+  double first = 0;  // seconds; presentation time of the first frame
+  double last = 0;   // seconds; presentation time of the last frame
+};
+
+// A time as the messages show it. Unlike FormatSeconds it keeps the sign.
+std::string ShowSeconds(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The rest of the message for a range that holds `frames` frames, fewer than the `count` parts:
+// where the range lies, and what to ask for instead.
+std::string SplitAdvice(int64_t frames, double start, double end, int count, const Extent& video) {
+  if (video.frames == 0) return "; the video has no frames";
+  // An end that cuts off no frame may be a huge value standing for "no end", so it is not printed.
+  const bool open_end = end - kTimeEpsilon > video.last;
+  const std::string range =
+      "; the range runs from " + ShowSeconds(start) + (open_end ? " on" : " to " + ShowSeconds(end));
+  if (frames == 0)
+    return range + ", the video's frames from " + ShowSeconds(video.first) + " to " + ShowSeconds(video.last);
+  // Every part needs a frame of its own, so the frame count is the largest number of parts.
+  std::string advice = range + "; ask for at most " + std::to_string(frames) + (frames == 1 ? " part" : " parts");
+  if (video.frames >= count) advice += " or widen the range";
+  return advice;
+}
 
 }  // namespace
 
@@ -42,13 +73,17 @@
 
 bool SplitRange(std::vector<double> times, double start, double end, int index, int count, PartSpan* out,
                 std::string* why) {
+  // Sorted before the range is applied, so that a refusal can say where the video's frames lie.
+  std::sort(times.begin(), times.end());
+  Extent video;
+  if (!times.empty()) video = {static_cast<int64_t>(times.size()), times.front(), times.back()};
   // Both bounds move back by kTimeEpsilon. A frame at start - 0.00005 is kept, and a frame at end
   // - 0.00005 falls into the next range.
   std::erase_if(times, [&](double t) { return t < start - kTimeEpsilon || t >= end - kTimeEpsilon; });
-  std::sort(times.begin(), times.end());
   const auto frames = static_cast<int64_t>(times.size());
   if (frames < count) {
-    *why = "the range holds " + std::to_string(frames) + " frames, fewer than the " + std::to_string(count) + " parts";
+    *why = "the range holds " + std::to_string(frames) + " frames, fewer than the " + std::to_string(count) +
+           " parts" + SplitAdvice(frames, start, end, count, video);
     return false;
   }
   // Worked example with 85 frames and 4 parts: part 1 gets 21..42 (21 frames) and part 3 gets
@@ -63,19 +98,28 @@
 
 bool VideoFrameTimes(const std::string& path, std::vector<double>* times, std::string* why) {
   std::unique_ptr<spherolux::mp4::Mp4Reader> reader;
-  if (spherolux::mp4::Mp4Reader::Open(path, &reader) != spherolux::mp4::Mp4Status::kOk) {
-    *why = path + ": the frame index cannot be read (parts need an MP4 file)";
+  const spherolux::mp4::Mp4Status status = spherolux::mp4::Mp4Reader::Open(path, &reader);
+  if (status != spherolux::mp4::Mp4Status::kOk) {
+    const bool cannot_open = status == spherolux::mp4::Mp4Status::kCannotOpen;
+    *why = path + ": the frame index cannot be read (" +
+           (cannot_open ? "the file cannot be opened or read" : "parts need an MP4 file") + ")";
     return false;
   }
+  bool all_sound = reader->track_count() > 0;
   for (int t = 0; t < reader->track_count(); ++t) {
-    if (reader->description(t).handler != spherolux::mp4::kHandlerVideo) continue;
+    const uint32_t handler = reader->description(t).handler;
+    if (handler != spherolux::mp4::kHandlerVideo) {
+      all_sound = all_sound && handler == spherolux::mp4::kHandlerSound;
+      continue;
+    }
     times->clear();
     // The index gives milliseconds. Only the first video track is read, and any earlier contents
     // of *times are dropped.
     for (double ms : reader->PresentationTimes(t)) times->push_back(ms / 1000);
     return true;
   }
-  *why = path + ": no video track in the frame index";
+  // The reader leaves out damaged tracks, so the message speaks of the readable ones.
+  *why = path + ": no video track in the frame index" + (all_sound ? " (the readable tracks are all sound)" : "");
   return false;
 }
 
